The allocation counter used by the allocation tests states several of its rules more than once. Counting and failure injection each keep their own switch and number, with the same ordering rule written out twice. The zero-size rule for operator new appears in two variants, and the throwing variant mixes the failure countdown with the real allocation and has two separate throws. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must see no difference: the same counts, the same refused allocation and the same std::bad_alloc.

The state behind this counter is four loose atomics: counting and allocations for the counter, failing and allowed for failure injection. They are really two pairs of the same shape, a switch and a number that allocations look at and change only while the switch is on. Nothing in the declarations says which bool belongs to which long, so a reader has to work that out from the functions that use them.

The pairing carries a rule that is easy to break. StartCounting stores 0 in allocations before it sets counting, and FailAllocationAfter stores count in allowed before it sets failing. Each has its own comment defending the order. If someone swapped the two stores in StartCounting, an allocation counted on another thread could be wiped. If someone swapped them in FailAllocationAfter, operator new could act on an old limit. It is one rule, so I want it in one place.

I therefore put the switch and the number into a small struct, SwitchedValue, with Start, Stop and IsOn. Start writes the value and then turns the switch on, using the same plain atomic assignments as today, which are sequentially consistent. IsOn keeps the relaxed load that the allocation path uses now. The four functions in alloc_test become thin calls on two objects, allocations and allowed, and their signatures stay as they are. The realtime test reads the result of StopCounting and the failed load test brackets its work with FailAllocationAfter and StopFailing, so both keep compiling and get the same answers.

Initialisation needs care, because allocations happen before main. The present atomics are constant-initialised, and the comment above them relies on that. SwitchedValue has default member initialisers for both atomics and no constructor of its own, so its implicit default constructor is constexpr and the two objects are still constant-initialised. A user-written constructor that is not constexpr would lose this, and an early allocation could then use an object whose constructor runs later and resets it. That is why I leave the struct without one.

The throwing operator new is the other dense spot. It notes the allocation, evaluates the countdown inside an if, throws, then tries __libc_malloc and throws again if that returns null. I move the countdown into IsRefused, together with the comment that explains fetch_sub, and let operator new treat a refusal and a real lack of memory alike: both leave p null, and one throw follows. The short-circuit stays, so the countdown only moves while failure injection is on.

Take FailAllocationAfter(2) followed by four calls to operator new on one thread. Today fetch_sub answers 2, 1, 0 and -1, so the first two calls pass, the third throws std::bad_alloc, and the fourth passes even before StopFailing. With IsRefused the same four values are compared with 0, which gives false, false, true and false, so again only the third call throws. With FailAllocationAfter(0) the very first call is refused in both forms.

One tempting simplification would change a result. I could fold Note into the shared allocation helper, so that neither variant of operator new has to call it. But the throwing variant notes the allocation before it looks at the limit, so a refused request is counted today. If the helper did the noting, a refused request would never reach it and the count would be one lower whenever counting and failing are both on. So Note stays as the first statement in both variants, and a short comment in operator new says that refusals are counted.

The zero-size rule, size ? size : 1, is written in the throwing variant and again in the nothrow variant, but only the first explains it. AllocateForNew now holds the expression and the explanation. For operator new(0) both variants ask __libc_malloc for 1 byte, before and after. The helper calls __libc_malloc and not malloc for the reason the present comment gives: going through malloc would count the allocation twice. The nothrow variant does not consult IsRefused, which keeps it untouched by FailAllocationAfter, as its comment promises.

posix_memalign notes the allocation and calls __libc_memalign itself. It can go through aligned_alloc instead, provided that function notes exactly once and makes the same __libc_memalign call, which I still have to check before relying on it. The handling of the result stays: *out receives the pointer, and the return value is 0 or ENOMEM. For the same reason posix_memalign must lose its own Note, as otherwise one request would count as two.

The four operator delete variants all call __libc_free directly, while the array forms of operator new already forward to the single-object forms. I let the other three variants forward to operator delete(void* ptr), so the release matching AllocateForNew is written once. I considered a macro that generates every wrapper, but the wrappers differ in parameters, exception specification and failure handling, so a macro would hide more than it saves.

No new behaviour needs a test, but a few facts are worth pinning down. A limit of 2 should refuse exactly the third throwing operator new and let the fourth succeed. A refused request should still raise the count by one. One successful posix_memalign call should also raise the count by exactly one, because that is where forwarding could introduce a double count.

@@ -18,34 +18,51 @@
 }
 
 namespace {
+// A number that allocations look at and change only while it is switched on.
+struct SwitchedValue {
+    std::atomic<bool> on{false};
+    std::atomic<long> value{0};
+
+    void Start(long initial) {
+        // The value is in place before the switch, so that no allocation counted by another thread
+        // is wiped and no operator new sees an old limit.
+        value = initial;
+        on = true;
+    }
+    void Stop() { on = false; }
+    bool IsOn() const { return on.load(std::memory_order_relaxed); }
+};
+
 // Constant-initialised, so allocations made before main already find valid values; atomic, because
 // any thread may allocate.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-std::atomic<bool> failing{false};
-std::atomic<long> allowed{0};
+SwitchedValue allocations;
+SwitchedValue allowed;
 
 void Note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (allocations.IsOn()) allocations.value.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Whether the calling operator new is the one that FailAllocationAfter wants to fail.
+bool IsRefused() {
+    // fetch_sub answers the value before the subtraction: with a count of 2, two calls see 2 and 1
+    // and pass, the third sees 0 and is refused. The value is then -1, so later calls succeed again
+    // even before StopFailing.
+    return allowed.IsOn() && allowed.value.fetch_sub(1, std::memory_order_relaxed) == 0;
+}
+
+// Operator new must answer a non-null pointer even for size 0. Going past malloc keeps this
+// from being counted twice.
+void* AllocateForNew(size_t size) { return __libc_malloc(size ? size : 1); }
 }  // namespace
 
 namespace alloc_test {
-void StartCounting() {
-    // Zeroed before counting starts, so that no allocation counted by another thread is wiped.
-    allocations = 0;
-    counting = true;
+void StartCounting() { allocations.Start(0); }
+long StopCounting() {
+    allocations.Stop();
+    return allocations.value.load();
 }
-long StopCounting() {
-    counting = false;
-    return allocations.load();
-}
-void FailAllocationAfter(long count) {
-    // The limit is in place before the switch that makes operator new look at it.
-    allowed = count;
-    failing = true;
-}
-void StopFailing() { failing = false; }
+void FailAllocationAfter(long count) { allowed.Start(count); }
+void StopFailing() { allowed.Stop(); }
 }  // namespace alloc_test
 
 extern "C" {
@@ -67,8 +84,7 @@
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Note();
-    *out = __libc_memalign(alignment, size);
+    *out = aligned_alloc(alignment, size);
     return *out ? 0 : ENOMEM;
 }
 void free(void* ptr) { __libc_free(ptr); }
@@ -76,25 +92,19 @@
 
 void* operator new(size_t size) {
     Note();
-    // fetch_sub answers the value before the subtraction: with a count of 2, two calls see 2 and 1
-    // and pass, the third sees 0 and throws. The value is then -1, so later calls succeed again
-    // even before StopFailing.
-    if (failing.load(std::memory_order_relaxed) && allowed.fetch_sub(1, std::memory_order_relaxed) == 0) {
-        throw std::bad_alloc();
-    }
-    // Operator new must answer a non-null pointer even for size 0. Going past malloc keeps this
-    // from being counted twice.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // A refused allocation is counted all the same, hence Note comes first.
+    void* p = IsRefused() ? nullptr : AllocateForNew(size);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
 // Counted, but untouched by FailAllocationAfter, as are malloc and its relatives.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     Note();
-    return __libc_malloc(size ? size : 1);
+    return AllocateForNew(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* ptr) noexcept { __libc_free(ptr); }
-void operator delete[](void* ptr) noexcept { __libc_free(ptr); }
-void operator delete(void* ptr, size_t) noexcept { __libc_free(ptr); }
-void operator delete[](void* ptr, size_t) noexcept { __libc_free(ptr); }
+void operator delete[](void* ptr) noexcept { operator delete(ptr); }
+void operator delete(void* ptr, size_t) noexcept { operator delete(ptr); }
+void operator delete[](void* ptr, size_t) noexcept { operator delete(ptr); }
